When the suggestion bubble "Stuck? Try a power-up!" opens above a power-up group, nothing connects it to the wand and shuffle buttons below. It is a plain rounded box, shifted sideways and separated from the buttons by a gap, so a player may not see which controls it means. Give the bubble a visible tail that leads down to both buttons, in the right-hand and the left-hand layout alike. The tail should appear and disappear with the bubble, must not take taps, and must not touch the buttons. Button and bubble positions, sizes and text stay as they are.

The suggestion bubble exists to send a stuck player to the power-ups, but its shape does not say where to look. `Bubble` creates a 430 by 110 rounded image, puts one label in it and scales it to zero until something shows it. Nothing in the drawing refers to the two round buttons underneath. The text says "Try a power-up!", and the player has to work out that the circles below are what it means.

The placement makes this worse. The bubble is shifted by 80 toward the screen centre so that it stays on screen, which means it is not centred over the group. It also floats 30 above the buttons. Moving it back over the group would lose the reason for the shift, so the link has to be drawn rather than implied by position.

A tail is the usual answer, and the question is what to build it from. A triangle would need a new sprite or a rotated square, and I would have to check how the transform exposes rotation. This code already makes circles, though: `RoundButton` gives a square image a corner radius of half its side. A short trail of shrinking dots in the bubble's colour therefore needs only calls that are already in use here, and it reads as a speech or thought bubble.

The message recommends power-ups in general, not one of them, so a single tail would be misleading. With one tail over the wand, the text would seem to recommend the wand. I want one trail per button, ending above the top of each circle.

The dots should be children of the bubble, not of the group. The bubble is hidden by a local scale of zero width and height, and children inherit that scale, so the trails vanish and grow with it and the controller needs no extra handle. As siblings in the group they would stay visible while the bubble is hidden, unless some other code switched them too.

Being children, they need positions relative to the bubble. A button stands at plus or minus 75 in the group and the bubble at plus or minus 80, so the trail's x is the button's x minus the bubble's x. For `MessageR` the bubble is at -80, which puts the wand's trail at 5 and the shuffle's at 155. For `MessageL` the bubble is at 80, which gives -155 for the shuffle and -5 for the wand. The two layouts mirror each other from the same subtraction, without a separate case for the side.

Vertically, the bubble is centred at 150 and is 110 high, so its lower edge is at 95. The buttons are 130 high around zero, so their tops are at 65. The trail has 30 to work with. I use dots of 14 and 8 with a gap of 2 before each, which takes 26 and leaves 4 above the button. In the bubble's own coordinates the lower edge is at -55, the dots are centred at -64 and -77, the last dot ends at -81 and the button top is at -85.

These sums depend on figures that are now literals in several places: 130 and 65 in `RoundButton`, 150, 430, 110 and 30 in `Bubble`, and 75 and 80 at the call sites. If the tail repeated them, changing a button offset would leave the dots pointing at empty space. I therefore name the button side, the button offset, the bubble's size, corner, shift and height once, and let buttons, bubble and tail all read them. The values themselves stay the same, so `WandR` is still at -75 and `MessageR` still at -80.

Two of these relations can be checked by the compiler, because all the figures are constants. The first is that the trail fits between the bubble and the buttons, which is 26 against 30 today. The second is that the outer trail leaves the straight part of the lower edge and not the rounded corner: 75 plus 80 plus half of the 14 dot is 162, and the straight part reaches 215 minus 30, which is 185. A `static_assert` for each turns a careless later adjustment into a build error instead of a crooked bubble.

Both the buttons and the dots are discs, so a small helper can create the element, add the image, set its colour and derive the radius from the side. `RoundButton` then takes its `go` from the image the helper returns. The button is still an element of side 130 at the same place, with the same colour and a radius of 65, and the `Button` component is still added after the image. The present comment warns that the side and the radius must be changed together; with the radius computed from the side, that warning has nothing left to guard.

Taps need care. The bubble and its label already opt out of raycasts so that they cannot block what lies under them. A dot is a separate image, so the bubble's setting should not be assumed to cover it, and each dot needs the same call. Otherwise small spots just above the buttons could swallow a tap meant for the table. The shared helper leaves raycasts alone, because the round buttons do have to receive taps.

I considered moving the bubble's pivot down to the tail so that it would appear to grow out of the buttons. That would change the transform's local position, which the controller may rely on, and it would alter an animation that is not the issue here. The bubble keeps its pivot and its position. The label stays its first child, since the dots are added after it, so a lookup of "Text" by name or by component type still finds the same object.

The groups are optional: the builder creates buttons and a bubble only where the HUD supplies the right or left position object. The tail is made inside `Bubble`, and both buttons are always made alongside it in the same branch, so no trail can point at a missing button and no further condition is needed.

A test should build the scene with both groups and look at the bubbles' children. `MessageR` should hold four dots at x 5 and 155 and y -64 and -77, and `MessageL` should hold the mirrored x values. None of the dots should be a raycast target, and the bubble's local scale should still start at zero width and height. It is also worth pinning the buttons at plus and minus 75 with size 130, because their figures now come from the shared constants.

@@ -2,7 +2,8 @@
  * Builds the scene objects of the power-ups and hands their handles to the controller. The shuffle
  * and wand components sit on children of the table and are bound to it; the controller stands on
  * its own object. The HUD and popup steps then fill the controller's fields, so a field stays
- * unset where its HUD group or popup is absent.
+ * unset where its HUD group or popup is absent. Each suggestion bubble has a tail of dots leading
+ * down to both buttons of its group.
  */
 #include "table/powerups/PowerUpsBuilder.h"
 
@@ -35,13 +36,45 @@
 const Color kBubble = Color::FromHex(0xFFF8EC);
 const Color kInk = Color::FromHex(0x2B2B2B);
 
+// The layout of one group, measured from its centre. Buttons and bubble are described together
+// because the tail of the bubble has to fit between them.
+constexpr float kButtonSide = 130;
+// The two buttons stand this far to either side of the centre, which leaves a gap of 20.
+constexpr float kButtonOffset = 75;
+constexpr Vector2 kBubbleSize{430, 110};
+constexpr float kBubbleCorner = 30;
+// How far the bubble moves toward the screen centre so that it stays on screen.
+constexpr float kBubbleShift = 80;
+// With its centre here the bubble has its lower edge at 95, 30 above the top of the buttons.
+constexpr float kBubbleY = 150;
+// Sides of the tail's dots from the bubble down, and the gap before each of them.
+constexpr float kTailDots[] = {14, 8};
+constexpr float kTailGap = 2;
+
+constexpr float TailLength() {
+    float length = 0;
+    for (float side : kTailDots) length += kTailGap + side;
+    return length;
+}
+
+static_assert(TailLength() < kBubbleY - kBubbleSize.y / 2 - kButtonSide / 2,
+              "The tail must end above the buttons");
+static_assert(kButtonOffset + kBubbleShift + kTailDots[0] / 2 <= kBubbleSize.x / 2 - kBubbleCorner,
+              "The tail must leave the straight part of the bubble's lower edge");
+
+// A filled circle: a square whose corner radius is half its side.
+engine::ui::Image& Disc(const char* name, GameObject* parent, Vector2 position, float side, Color color) {
+    auto* go = UICanvas::CreateElement(name, &parent->transform(), position, {side, side});
+    auto& image = go->AddComponent<engine::ui::Image>();
+    image.SetColor(color);
+    image.SetCornerRadius(side / 2);
+    return image;
+}
+
 GameObject* RoundButton(const char* name, GameObject* group, float x, IconId icon,
                         void (PowerUpController::*tap)()) {
-    auto* go = UICanvas::CreateElement(name, &group->transform(), {x, 0}, {130, 130});
-    auto& image = go->AddComponent<engine::ui::Image>();
-    image.SetColor(kButton);
-    // Half of the 130 side, which turns the square into a circle; change both together.
-    image.SetCornerRadius(65);
+    auto& image = Disc(name, group, {x, 0}, kButtonSide, kButton);
+    auto* go = &image.gameObject();
     auto& button = go->AddComponent<engine::ui::Button>();
     button.SetTargetGraphic(&image);
     // Captures only the method pointer and asks for the current controller on each tap, so the
@@ -53,19 +86,35 @@
     return go;
 }
 
-// Above the group, shifted toward the screen centre so it stays on screen.
+// A trail of shrinking dots from the bubble's lower edge toward a button; x is relative to the
+// bubble's centre.
+void Tail(GameObject* bubble, float x) {
+    // Starts at the lower edge, -55, and puts the dots at -64 and -77. The last one ends at -81,
+    // 4 above the button.
+    float y = -kBubbleSize.y / 2;
+    for (float side : kTailDots) {
+        y -= kTailGap + side / 2;
+        // Like the bubble itself, the dots let taps through.
+        Disc("TailDot", bubble, {x, y}, side, kBubble).SetRaycastTarget(false);
+        y -= side / 2;
+    }
+}
+
+// Above the group, with a tail to each of its two buttons.
 GameObject* Bubble(const char* name, GameObject* group, float x) {
-    // The bubble is 110 high and centred 150 up, so its lower edge is at 95, 30 above the top of
-    // the 130 high buttons.
-    auto* go = UICanvas::CreateElement(name, &group->transform(), {x, 150}, {430, 110});
+    auto* go = UICanvas::CreateElement(name, &group->transform(), {x, kBubbleY}, kBubbleSize);
     auto& image = go->AddComponent<engine::ui::Image>();
     image.SetColor(kBubble);
-    image.SetCornerRadius(30);
+    image.SetCornerRadius(kBubbleCorner);
     // Neither the bubble nor its label takes taps, so neither can block what lies under it.
     image.SetRaycastTarget(false);
     auto& text = engine::ui::MakeLabel("Text", go, {}, {400, 100}, "Stuck? Try a power-up!", 36, kInk, true);
     text.SetRaycastTarget(false);
-    // Zero width and height hide the bubble until something scales it up.
+    // The buttons are placed from the group's centre, the tails from the bubble's, hence the
+    // difference: a bubble at -80 has its tails at 5 and 155.
+    Tail(go, -kButtonOffset - x);
+    Tail(go, kButtonOffset - x);
+    // Zero width and height hide the bubble, and its tails with it, until something scales it up.
     go->transform().SetLocalScale({0, 0, 1});
     return go;
 }
@@ -122,19 +171,20 @@
 
     if (auto* hud = Controllers::HUDController::instance()) {
         if (auto* right = hud->powerUpsRightPosition.get()) {
-            // The sides mirror each other: the wand is the inner button on both, at -75 on the
-            // right and 75 on the left. With buttons 130 wide this leaves a gap of 20.
-            controller.wandR =
-                RoundButton("WandR", right, -75, IconId::Wand, &PowerUpController::OnWandButton);
-            controller.shuffleR =
-                RoundButton("ShuffleR", right, 75, IconId::Shuffle, &PowerUpController::OnShuffleButton);
-            controller.messageR = Bubble("MessageR", right, -80);
+            // The sides mirror each other: the wand is the inner button on both, and the bubble
+            // is shifted inward.
+            controller.wandR = RoundButton("WandR", right, -kButtonOffset, IconId::Wand,
+                                           &PowerUpController::OnWandButton);
+            controller.shuffleR = RoundButton("ShuffleR", right, kButtonOffset, IconId::Shuffle,
+                                              &PowerUpController::OnShuffleButton);
+            controller.messageR = Bubble("MessageR", right, -kBubbleShift);
         }
         if (auto* left = hud->powerUpsLeftPosition.get()) {
-            controller.shuffleL =
-                RoundButton("ShuffleL", left, -75, IconId::Shuffle, &PowerUpController::OnShuffleButton);
-            controller.wandL = RoundButton("WandL", left, 75, IconId::Wand, &PowerUpController::OnWandButton);
-            controller.messageL = Bubble("MessageL", left, 80);
+            controller.shuffleL = RoundButton("ShuffleL", left, -kButtonOffset, IconId::Shuffle,
+                                              &PowerUpController::OnShuffleButton);
+            controller.wandL = RoundButton("WandL", left, kButtonOffset, IconId::Wand,
+                                           &PowerUpController::OnWandButton);
+            controller.messageL = Bubble("MessageL", left, kBubbleShift);
         }
     }
     if (auto* popups = Managers::PopUpManager::Instance()) {
